If two controls in the form's layout table end up with the same tab index, the layout tests read through a null pointer while gathering the tab order, so the test program dies instead of reporting a failure. The row-by-row comparison with the drawn design also ignores the tab index, so two swapped indices show up only as a mismatch between two long lists of names. A wrong, swapped or repeated tab index should give ordinary test failures that name the controls concerned, and an index that no control holds should be reported too.

The layout table gives every control a `tabIndex`, and `kTabOrder` is built from it: an array with one pointer per control, zero-initialised, in which each control writes its own address into the slot that its index names. If two controls have the same index, the later one in the table overwrites the earlier one, and some other slot is never written. That slot stays null. The array still compiles in that state, so a test has to catch the mistake.

The test meant to catch it is `TabOrderPutsTheLabelsWhereTheyNeverTakeTheFocus`, and its loop evaluates `control->name` for each pointer in `kTabOrder` without looking at the pointer first. With a null slot this is undefined behaviour, in practice most likely a segmentation fault. The comparison of `order` with the expected names, which would have shown the mistake, is never reached. This is a bug in the logic of the test, because it fails to report the very kind of mistake it is there for.

The second weakness is in `EveryControlIsWhereItWasDrawn`. It compares name, kind, text, place, alignment, label font and command for each row, but it says nothing about `tabIndex`, and `Drawn` has no member for it. The handwritten copy of the design therefore lacks one property of each control, and the tab order is pinned down solely by the list of names in the other test.

Suppose `cmdExit` gets index 8 instead of 7, while `txtFilename` also has 8. `cmdExit` comes later in the table, so slot 8 points at `cmdExit` and slot 7 is null. Under the present lines the row comparison passes, and then the loop over `kTabOrder` takes seven good names from slots 0 to 6 and reads through a null pointer at slot 7. Whoever made the slip sees a crashed test program and no control name.

With the new lines the same input gives plain failures. The row comparison fails under the trace for `cmdExit`, with 8 against 7. The check on holders reports that index 7 is held by an empty list and that index 8 is held by `txtFilename` and `cmdExit`. The gathered order has "(no control)" at position 7 and `cmdExit` at position 8, so the comparison with the expected list fails where the gap is.

The other input worth following is a plain swap, with `cmdZeroes` at 4 and `cmdOnes` at 3. No slot is null here, so nothing crashes today, and the one sign of the mistake is that two vectors of eleven names differ. With the index in `Drawn`, the row comparison fails twice, once under `cmdZeroes` with 4 against 3 and once under `cmdOnes` with 3 against 4. The check on holders rightly passes, because each index still has one holder.

For the loop I considered a bare `ASSERT_NE(control, nullptr)`. It would stop the crash, but it would also end the test at the first gap and hide the rest of the order. Putting a placeholder name in the list keeps the existing comparison as the judge, and its output then shows both the gap and the control that moved. No control is called "(no control)" in the expected list, so a gap cannot pass by accident.

For the shared index I want the failure to say who shares it. Gathering names in a `std::map` from index to a vector of names does that with no range check of its own, because any `int` can be a key. The loop then visits the indices from 0 up to the number of controls and expects one holder for each. There are as many indices as controls, so if every index has exactly one holder, no control is left over with an index outside that range.

I also want a check that ties `kTabOrder` to the table itself and not just to names. For each control, the slot at its `tabIndex` should hold that control's address. This compares pointers without reading through them, so it is safe even when a slot is null. In the `cmdExit` example it fails for `txtFilename`, whose slot was overwritten, and it passes for `cmdExit`. It would also catch a mistake in how the order is built, even when all the indices are right.

The indices in `kTopDown` have to be written out by hand and not computed from the row, because tab order and drawn order differ. `cmdExit` is in the last row but has 7, and `txtFilename`, `Label2` and `cmdBuiltFiles` have 8, 9 and 10. I put the new member between alignment and command, as `Control` has its own `tabIndex` before its command. Both labels get an index as well, 1 and 9, since labels hold a place in the order even though they never take the focus.

One case needs no new check. If no control has index 0, `kFirstFocus` would have to be a constant reference obtained through a null pointer, and the compiler rejects that before any test runs. The existing expectation on `kFirstFocus.name` can therefore stay as it is. An index outside the array should likewise be refused when the constant `kTabOrder` is evaluated, so the new cast to `std::size_t` meets valid values only.

The handwritten list of names in the tab order test stays, although the indices in `kTopDown` now imply the same order. The two state the design from different sides: the list reads as the path the Tab key takes, and the row shows the index of one control. Each of them is compared with the real table, so a slip in either copy makes a test fail, which is how this file is meant to work.

What the tests should pin down, then, is that every control has its designed index, that each index has one holder, that each slot points at the control with its index, and that the gathered names match the expected path. All of this holds for the present table, whose indices are 0 to 10 with one control each, so the tests pass as things stand. The comment at the top should mention the new rule, and `<map>` has to be included for the gathered names.

@@ -2,11 +2,14 @@
  * Compares the form's layout tables with a second, handwritten copy of the design, so that an
  * accidental change to either one fails. Controls are matched by row, which makes their order part
  * of what is checked. Further tests check rules that hold across the table: controls stay within
- * the client area, commands and buttons pair up, and the tab order and name lookup agree with it.
+ * the client area, commands and buttons pair up, each tab index belongs to one control, and the tab
+ * order and name lookup agree with the table. A tab index held twice leaves a null slot in the tab
+ * order, so the checks name the controls concerned and never read through such a slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,24 +27,28 @@
     Kind kind;
     std::string_view text;
     Alignment alignment;
+    // The place in the tab order, counted from 0; labels hold one too. It does not follow the
+    // rows: cmdExit is in the last row but has 7.
+    int tabIndex;
     Command command;
 };
 // The first four rows must be the labels and boxes, in the order of kInputs, and the buttons must
 // follow from top to bottom, because DrawnPlace works out a place from the row alone.
 constexpr Drawn kTopDown[] = {
-    {"Label1", Kind::Label, "File Size, in K:", Alignment::Centre, Command::None},
-    {"txtFileSize", Kind::TextBox, "1000", Alignment::Centre, Command::None},
-    {"Label2", Kind::Label, "FileName:", Alignment::Centre, Command::None},
-    {"txtFilename", Kind::TextBox, "output.txt", Alignment::Left, Command::None},
-    {"cmdRandom", Kind::Button, "Random Characters", Alignment::Centre, Command::RandomCharacters},
-    {"cmdZeroes", Kind::Button, "Zeroes", Alignment::Centre, Command::Zeroes},
-    {"cmdOnes", Kind::Button, "Ones", Alignment::Centre, Command::Ones},
-    {"CmdRandomOnesAndZeroes", Kind::Button, "Random 1's and 0's", Alignment::Centre,
+    {"Label1", Kind::Label, "File Size, in K:", Alignment::Centre, 1, Command::None},
+    {"txtFileSize", Kind::TextBox, "1000", Alignment::Centre, 0, Command::None},
+    {"Label2", Kind::Label, "FileName:", Alignment::Centre, 9, Command::None},
+    {"txtFilename", Kind::TextBox, "output.txt", Alignment::Left, 8, Command::None},
+    {"cmdRandom", Kind::Button, "Random Characters", Alignment::Centre, 2,
+     Command::RandomCharacters},
+    {"cmdZeroes", Kind::Button, "Zeroes", Alignment::Centre, 3, Command::Zeroes},
+    {"cmdOnes", Kind::Button, "Ones", Alignment::Centre, 4, Command::Ones},
+    {"CmdRandomOnesAndZeroes", Kind::Button, "Random 1's and 0's", Alignment::Centre, 5,
      Command::RandomOnesAndZeroes},
-    {"cmdAlternatingOnesAndZeroes", Kind::Button, "Alternating 1's and 0's", Alignment::Centre,
+    {"cmdAlternatingOnesAndZeroes", Kind::Button, "Alternating 1's and 0's", Alignment::Centre, 6,
      Command::AlternatingOnesAndZeroes},
-    {"cmdBuiltFiles", Kind::Button, "Show Files", Alignment::Centre, Command::ShowFiles},
-    {"cmdExit", Kind::Button, "Exit", Alignment::Centre, Command::Exit},
+    {"cmdBuiltFiles", Kind::Button, "Show Files", Alignment::Centre, 10, Command::ShowFiles},
+    {"cmdExit", Kind::Button, "Exit", Alignment::Centre, 7, Command::Exit},
 };
 constexpr Rect kInputs[] = {
     {480, 120, 1455, 255}, {720, 360, 975, 285}, {120, 720, 2295, 255}, {120, 960, 2295, 285}};
@@ -67,6 +74,8 @@
         EXPECT_EQ(control.alignment, drawn.alignment);
         // Labels must use the label font, and boxes and buttons must not.
         EXPECT_EQ(control.labelFont, control.kind == Kind::Label);
+        // Two controls with swapped indices each fail here under their own name.
+        EXPECT_EQ(control.tabIndex, drawn.tabIndex);
         EXPECT_EQ(control.command, drawn.command);
     }
 }
@@ -100,6 +109,29 @@
     }
 }
 
+TEST(frmMainLayout, EachTabIndexBelongsToExactlyOneControl) {
+    // The names are gathered by index, so that a failure says which controls share an index and
+    // which index no control holds.
+    std::map<int, std::vector<std::string>> holders;
+    for (const Control& control : kControls) holders[control.tabIndex].emplace_back(control.name);
+    // There are as many indices as controls, so when each index has one holder, no control is left
+    // over with an index outside this range.
+    for (int index = 0; index < static_cast<int>(kControls.size()); ++index) {
+        const std::vector<std::string>& names = holders[index];
+        EXPECT_EQ(names.size(), 1u)
+            << "tab index " << index << " is held by " << ::testing::PrintToString(names);
+    }
+}
+
+TEST(frmMainLayout, TabOrderPointsAtTheControlWithEachIndex) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        // The addresses are compared and not read through, so a null slot does no harm. Of two
+        // controls with the same index, the earlier one fails, since the later one took its slot.
+        EXPECT_EQ(kTabOrder[static_cast<std::size_t>(control.tabIndex)], &control);
+    }
+}
+
 TEST(frmMainLayout, WindowCaptionSizeAndLabelFont) {
     EXPECT_EQ(kCaption, "Byteloom");
     EXPECT_EQ(kClientWidth, 2550);
@@ -114,7 +146,15 @@
     std::vector<std::string> order;
     // kTabOrder holds pointers to controls, and its order differs from the drawn one: cmdExit is
     // drawn last but comes before txtFilename here.
-    for (const Control* control : kTabOrder) order.emplace_back(control->name);
+    for (const Control* control : kTabOrder) {
+        // A slot is null when no control has its index. The placeholder makes the comparison below
+        // fail and show the gap, where reading the name would crash the test program.
+        if (control == nullptr) {
+            order.emplace_back("(no control)");
+            continue;
+        }
+        order.emplace_back(control->name);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"txtFileSize", "Label1", "cmdRandom", "cmdZeroes",
                                                "cmdOnes", "CmdRandomOnesAndZeroes",
                                                "cmdAlternatingOnesAndZeroes", "cmdExit",
